The JPEG decodes sometimes give the wrong reason for stopping. A cancelled `decode_jpeg` can come back as a null image or as out of memory. Shrinking to a size with a zero side also ends as out of memory. `decode_jpeg_into` accepts an orientation it cannot decode in place, or pixels that are not the picture's natural size, without saying so. Cancellation should win in those two places of `decode_jpeg`, and the bad arguments should raise failure 5 with a message giving the offending values, so that a caller's mistake is not mistaken for a bad file or a memory shortage.

A decode here can end badly in three ways: it was cancelled, libjpeg failed, or something around the decoder was wrong. The helper `failed` keeps the first two apart by throwing `DecodeCancelled` when the flag is set and returning a null image otherwise. That only works where it is used, and a few exits either bypass it or never ask what the cause was. I want each of those exits to name its real cause.

The first one is the `scaled_size` call in the loop over eighths, which returns an empty image directly. If the flag is already true when that call fails, the caller gets the result that means libjpeg cannot handle the file, and may go on to treat the file as unsupported. Returning `failed(cancel)` there fixes it, and a failure without cancellation still gives the same null image.

The second is the allocation in `decode_jpeg`. Nothing looks at `cancel` between `start` and `new_picture`, although `start` can take long: for a multi-scan file, libjpeg reads the whole file within one call. If the flag turns true in time for the allocation, the code still asks for the full picture, and if that memory is refused it throws `out_of_memory` for a decode nobody wants any more. Looking at the flag just before allocating gives cancellation precedence and also spares the allocation.

The same allocation hides a wrong argument. `QSize::isValid` accepts zero sides, so a `fitted` of 0 by 5 for a JPEG of 100 by 10 counts as a size to shrink to. Then `new_picture` is asked for 0 by 5 pixels, which probably gives a null image, since a `QImage` without width is null. The present lines turn that into failure 7, out of memory. With the new check it is failure 5, and the text ends in "a JPEG cannot be shrunk to 0 x 5 pixels". I put the check at the allocation rather than before `start`, so a file that libjpeg cannot start still gives a null image, as it does now. The wasted decode only matters for a call that is wrong anyway.

I considered clamping a zero side to one pixel. That would turn an error into a picture, which is a decision about what should be shown, and the code computing the fitted size is the better place for it. An invalid `fitted` must keep meaning natural size, so the check looks at the size finally chosen and leaves `isValid` in charge of the choice.

In `decode_jpeg_into` the contract covers orientations 1 to 4 and pixels of the picture's natural size, but the code enforces neither. Take a 100 by 100 JPEG with orientation 6 and matching pixels. `mirrored` is false for 6, so its columns are treated as those of an upright picture, and the call can return true with a picture that was never turned. With the new check, the call throws failure 5 and names orientation 6 before it opens the decoder.

The size has a similar problem, because `width` and `height` come from `into.size` while `open` compares the file only with `header`. Pixels of 80 by 80 for that 100 by 100 JPEG therefore pass `open`, and the later arithmetic works with sides of 80. The new check compares `into.size` with the header's sides and puts both sizes in the message. Returning false instead would be simpler, but false already means that libjpeg failed, so the mistake would be blamed on the file once more.

These two checks come first, so a bad argument combined with an unreadable file now throws where it used to return false. I accept that, because the argument is wrong whatever the file holds. The loader asks `decodes_in_place` before it takes the in-place path and passes the size of its own picture, so its calls should not run into either check, though it is worth confirming that the picture has the header's sides.

For the flag itself, I want one function that throws, used by `check`, by `failed` and by the local lambda in `decode_jpeg_into`. It loads with relaxed ordering, as `check` does today, whereas the other two use the default ordering. That is sufficient: if the decoder failed because this thread read the flag as true, a later load of the same atomic in this thread cannot return an older value. The interval of 16 rows in `check` stays.

`Failure` has a constructor that takes a number and a description, so the messages can carry the values without touching the catalogue. A real memory shortage keeps its present failure. Tests should pin number 5 and the values in the text for a zero-sided `fitted`, for orientation 6 and for mismatched pixels. They should also check that an invalid `fitted` still decodes at natural size. The cancellation cases depend on when the flag turns, so they are harder to pin down deterministically.

@@ -1,8 +1,10 @@
 #include "decoding/jpeg_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/failure.h"
@@ -13,14 +15,29 @@
 namespace vimbra {
 namespace {
 
+void stop_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw DecodeCancelled();
+}
+
+// The same for a loop over rows, which looks at one row in 16.
 void check(const std::atomic<bool>* cancel, int row) {
-    if (cancel && row % 16 == 0 && cancel->load(std::memory_order_relaxed)) throw DecodeCancelled();
+    if (row % 16 == 0) stop_if_cancelled(cancel);
 }
 
 // A decoder that failed because it was cancelled says so.
 QImage failed(const std::atomic<bool>* cancel) {
-    if (cancel && cancel->load()) throw DecodeCancelled();
+    stop_if_cancelled(cancel);
     return {};
+}
+
+// A mistake of the caller's, told apart from a file libjpeg cannot decode and
+// from a shortage of memory; `what` names the values that were wrong.
+Failure wrong_argument(const std::string& what) {
+    return Failure(static_cast<std::int32_t>(FailureNumber::invalid_argument), "Invalid argument: " + what);
+}
+
+std::string sides(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // The decoder's header read, and agreeing with the one the size checks were
@@ -43,7 +60,7 @@
     if (fitted.isValid() && fitted.width() <= decoder.width() && fitted.height() <= decoder.height()) {
         for (int e = 7; e >= 1; --e) {
             int width = 0, height = 0;
-            if (!decoder.scaled_size(e, width, height)) return {};
+            if (!decoder.scaled_size(e, width, height)) return failed(cancel);
             if (width < fitted.width() || height < fitted.height()) break;
             eighths = e;
         }
@@ -55,7 +72,13 @@
     const QSize decoded(width, decoder.rows());
     if (fitted == decoded) fitted = QSize();  // libjpeg's reduction is the size itself
 
-    QImage image = new_picture(fitted.isValid() ? fitted : decoded, QImage::Format_RGB32);
+    // start() may have taken long (it reads every scan of a multi-scan file):
+    // a decode cancelled meanwhile ends as that, not for want of memory.
+    stop_if_cancelled(cancel);
+    const QSize size = fitted.isValid() ? fitted : decoded;
+    // A valid QSize may still have a side of 0, which gives a null image too.
+    if (size.isEmpty()) throw wrong_argument("a JPEG cannot be shrunk to " + sides(size.width(), size.height()));
+    QImage image = new_picture(size, QImage::Format_RGB32);
     if (image.isNull()) throw Failure(FailureNumber::out_of_memory);
     if (!fitted.isValid()) {
         for (int y = 0; y < decoded.height(); ++y) {
@@ -84,9 +107,19 @@
     // reaches this far beyond `wanted` wherever the picture goes on.
     constexpr int margin = 32;  // two of the largest blocks
 
+    // Neither mistake is libjpeg's failure, which is what false stands for.
+    if (!decodes_in_place(header.orientation)) {
+        throw wrong_argument("a JPEG of orientation " + std::to_string(header.orientation) +
+                             " cannot be decoded in place");
+    }
+    if (into.size.width() != header.width || into.size.height() != header.height) {
+        throw wrong_argument("a JPEG of " + sides(header.width, header.height) + " cannot be decoded into " +
+                             sides(into.size.width(), into.size.height()));
+    }
+
     JpegDecoder decoder(fd, cancel);
     auto failed = [cancel] {
-        if (cancel && cancel->load()) throw DecodeCancelled();
+        stop_if_cancelled(cancel);
         return false;
     };
     if (!open(decoder, header)) return failed();
